When the queue in `VeerixBlockShifter` runs short, `shift` plays the frames it has at full level, steps straight to silence, and returns at full level after the skipped frames. Both steps can be heard as clicks, most likely while the pitch is moving. The output should fade down to the silence and back up from it over about two milliseconds, or over fewer frames if fewer are queued. A block that takes the last queued frame should fade as well, even if the next block turns out full. The delay and the count of missing and skipped frames must not change, and `shift` must still not allocate.

`shift` feeds one block to the stretcher, calls `collect`, and then takes `ready` frames from the ring, where `ready` is the smaller of `queueWrite - queueRead` and `blockSize`. If `ready` is below `blockSize`, the rest of each output channel is filled with 0.0f and the shortfall goes into `debt`. `collect` later skips that many retrieved frames before it queues any more. This bookkeeping keeps the delay constant, and I want to leave it exactly as it is.

The weakness is in the level of the samples, not in their timing. The frames before the gap are copied unchanged, so the waveform drops from whatever value it had to zero within one frame. The frames after the skipped ones are also queued unchanged, so the waveform jumps back just as abruptly. Each jump is a broadband click, which is often more noticeable than the short silence between the two.

This can plausibly happen in use. The rack effect passes an automated frequency shift to `setPitchScale` ahead of its blocks, and the comment above `measureDelay` says that later pitch moves can need up to about 350 frames more than a steady pitch. The spare block in the delay is there to absorb that, but a smaller block size leaves less room. The class already plans for shortages, so the gap may as well sound decent.

The obvious approach is to fade only when `ready < blockSize`, but that misses one case. Suppose a full block takes exactly the last queued frame and the next call to `process` yields nothing that can be queued. Then `ready` is 0, there is no frame left to fade, and the preceding frames have already been returned at full level. The decision has to be made one block earlier, when the queue is about to become empty.

So I make the fade-out depend on the queue running dry: if `queued <= blockSize`, this block uses up everything, and the last queued frames taper. If the queue still holds a frame after a block, the next block has at least that frame to fade. An entirely empty block can therefore only follow a block that already ended in a fade or in silence. Every way into a gap gets a taper of at least one frame.

The fade-in follows from the same condition. If `queueRead` equals `queueWrite` when `shift` is entered, the block before either came up short or drained the queue exactly, and in both cases the next queued frame has to rise from silence. I record this before `process` and `collect` run, because `collect` may refill the queue. No new member is needed to remember that a gap is in progress, so the class declaration can stay as it is.

The alternative of letting the last sample decay into the gap would need no look at the queue in advance. However, the header states that the missing frames are silence, and a decaying tail would make that untrue. Scaling the real frames on either side keeps the statement correct. I also prefer scaling the ring to scaling `output`, because a fade-in can then continue into the following block when `blockSize` is shorter than the fade and enough frames are already queued.

For the length I choose two milliseconds, derived from `rate`, which gives 96 frames at 48 kHz and 88 at 44.1 kHz. This is long enough to soften the step and short enough to cost little material. The length is capped by the number of queued frames. With few frames left the fade is steeper, and with a single frame it is just a gain of 0.5. The curve is the polynomial x·x·(3 − 2x), which flattens at both ends and needs no table and no trigonometric call.

Take 48 kHz, blocks of 512 and a constant signal of 0.8, with 300 frames queued after `collect`. At present frames 0 to 299 are 0.8 and frame 300 is 0.0, and `debt` grows by 212. With the fade, frames 0 to 203 stay at 0.8, frame 204 is about 0.79975, and the level falls to about 0.00025 at frame 299. Frame 300 is still 0.0 and `debt` still grows by 212.

Now let the next call retrieve 800 frames. `collect` skips 212 and queues 588. At present the block starts at 0.8 right after the silence. With the fade it starts at about 0.00025, reaches about 0.79975 at frame 95, and is 0.8 from frame 96 on. Since 588 is more than 512, the end of this block is not faded, and 76 frames remain queued for the next one.

The price is the exact drain. With 512 frames queued and nothing missing, today's block comes out unchanged, whereas its last 96 frames will now fade and the following block will fade in. I accept this dip, because at that moment nothing can tell whether the next block will have frames. It should be rare: the measured delay contains a spare block, so at a steady primed pitch the queue should still hold about a block after each call.

Several places now rely on the queue not being empty, and I want their comments to say so. The click in `calibrate` must not be faded, or its peak could seem to move; the generous delay there probably rules that out. `restart` with a `delay` of 0 can leave the queue dry, which is harmless while only `measureDelay` asks for it, since that function never goes through `shift`. The skipping in `collect` should point to the fade that follows it.

Short islands between two gaps need no special handling. If the queue was dry on entry and the block is short again, both fades are applied and their gains multiply, so the island rises and falls without a step to full level. If nothing is queued, the fade length is 0 and neither loop runs. Ring positions are taken modulo the ring length, so a fade across the wrap point is correct. The work is bounded by the fade length and allocates nothing.

A test should force a shortage, perhaps with a small block size and large pitch jumps, and check that the frames next to the silence are close to zero, that the missing frames are still exactly zero, and that material after the gap sits at the same delay as before. A second test should hold a steady pitch after `prime` and check that a constant or sine input shows no dips. Any existing check that compares samples across a gap would need a look, but I expect those checks to concentrate on delay and on the absence of underruns.

@@ -23,6 +23,47 @@
 
 std::atomic<int64_t> constructions{0};
 std::atomic<int64_t> restarts{0};
+
+using Rings = std::array<std::vector<float>, VeerixBlockShifter::kChannels>;
+
+// Where the queue runs dry the output fades to the silence and back instead
+// of stepping: this long on either side, or over the frames there are.
+constexpr double kGapFadeSeconds = 0.002;
+
+int64_t gapFadeFrames(double sampleRate, int64_t queued)
+{
+    const auto wanted = (int64_t) std::max(1L, std::lround(sampleRate * kGapFadeSeconds));
+    return std::min(wanted, queued);
+}
+
+// A smooth rise between 0 and 1, both left out: `step` runs from 1 to
+// `length`, and a fade of a single frame is half gain.
+float gapFadeGain(int64_t step, int64_t length)
+{
+    const float x = (float) step / (float) (length + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+void scaleFrame(Rings& rings, int64_t frame, float gain)
+{
+    const auto at = (size_t) (frame % (int64_t) rings[0].size());
+    for (auto& ring : rings)
+        ring[at] *= gain;
+}
+
+// The `length` frames from `first` on, rising out of a gap.
+void fadeIn(Rings& rings, int64_t first, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i)
+        scaleFrame(rings, first + i, gapFadeGain(i + 1, length));
+}
+
+// The `length` frames before `end`, falling into a gap.
+void fadeOut(Rings& rings, int64_t end, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i)
+        scaleFrame(rings, end - 1 - i, gapFadeGain(i + 1, length));
+}
 
 } // namespace
 
@@ -73,6 +114,8 @@
 // resampler; a click at unity pitch shows where the output really lands.
 void VeerixBlockShifter::calibrate()
 {
+    // Enough to keep the queue from running dry: a fade in shift could move
+    // the peak of the click.
     const int generous = 2 * (int) stretcher->getStartDelay() + 2 * blockSize;
     alignment = 0;
     restart(1.0, generous);
@@ -98,7 +141,9 @@
 }
 
 // The stretcher reset to `scale`, fed its start pad, with `delay` frames of
-// silence queued ahead of its aligned output.
+// silence queued ahead of its aligned output. Only measureDelay, which never
+// calls shift, may ask for a `delay` of 0: shift takes a queue that is dry
+// on entry for the end of a gap and fades in.
 void VeerixBlockShifter::restart(double scale, int delay)
 {
     restarts.fetch_add(1, std::memory_order_relaxed);
@@ -125,6 +170,8 @@
 // The largest shortfall of aligned output behind the blocks fed, from a
 // start at `scale`, plus a block: a pitch that moves later (a sweep, or
 // jumps between the ends of the range) needs up to about 350 frames more.
+// The spare block also keeps the queue from running dry at a steady `scale`,
+// so the fades in shift leave that output alone.
 int VeerixBlockShifter::measureDelay(double scale)
 {
     for (const auto& known : measured)
@@ -183,6 +230,8 @@
         const auto got = (int64_t) stretcher->retrieve(out, (size_t) std::min(available, scratchLength));
         if (got <= 0)
             break;
+        // Frames owed for a gap are skipped here; shift fades in the ones
+        // queued after them.
         int64_t from = std::min(got, toDrop + debt);
         const int64_t dropped = std::min(from, toDrop);
         toDrop -= dropped;
@@ -201,16 +250,27 @@
 void VeerixBlockShifter::shift(const float* const* input, float* const* output)
 {
     fresh = false;
+    // Dry on entry: the block before ended in silence or faded down to it.
+    const bool wasDry = queueRead == queueWrite;
     stretcher->process(input, (size_t) blockSize, false);
     collect();
     const auto ringLength = (int64_t) queue[0].size();
-    const int ready = (int) std::min<int64_t>(queueWrite - queueRead, blockSize);
+    const int64_t queued = queueWrite - queueRead;
+    const int64_t fade = gapFadeFrames(rate, queued);
+    if (wasDry)
+        fadeIn(queue, queueRead, fade);
+    // This block takes all there is. Fade even when it is just full: the next
+    // one may have no frame at all, and then it is too late.
+    if (queued <= blockSize)
+        fadeOut(queue, queueWrite, fade);
+    const int ready = (int) std::min<int64_t>(queued, blockSize);
     for (int i = 0; i < ready; ++i) {
         const auto at = (size_t) ((queueRead + i) % ringLength);
         output[0][i] = queue[0][at];
         output[1][i] = queue[1][at];
     }
     queueRead += ready;
+    // The missing frames are silence; the ones before them are already faded.
     if (ready < blockSize) {
         for (int c = 0; c < kChannels; ++c)
             std::fill(output[c] + ready, output[c] + blockSize, 0.0f);
